In the registry store tests, the checks for missing or wrongly typed string values and for buffer sizes repeat the same root and the same Run key path in almost every string read and write. The arguments that matter, such as the value name, default and size, are hard to spot behind them. Please make these string checks shorter and easier to read without changing what they verify.

The test DefaultsWhenMissingOrOfAnotherType and the test BufferCuts both work on string values of one key, HKEY_LOCAL_MACHINE with the path kRun. SetString and GetString take the root and the path first, so nine string calls in these two tests start with the same pair: one write and three reads in the first, one write and four reads in the second. In BufferCuts the interesting arguments are the value name, the default and the pretended buffer size, and they come only after that pair. A reader has to compare long, nearly identical lines to see that one read passes 11 and the next passes 10.

I want two small static functions in the fixture, SetRunString and GetRunString, which supply the root and the path and pass everything else to SetString and GetString. Delegating matters here: the length passed on a write and the buffer handling on a read stay in one place, and the short forms cannot drift from them. The alternative is to give GetString default values for root and path, but they are its leading parameters, so that would mean reordering them and touching every other call. A table of cases in BufferCuts would also cut the repetition, but it would pull the comments away from the checks they explain, and it would do nothing for the other test.

GetRunString needs the optional arguments too, because some reads give only a name, some give a default and a size, and one also asks for the result code. It therefore takes the default "DEF", the size 512 and a null result pointer, so that a call with only a name means the same as before. The names say Run because the key is fixed. The read from SOFTWARE\Other keeps the full form, since its path is exactly what it tests. The calls to GetDwordValue, SetDwordValue and ValueExists go straight to CRegistryHelper and also stay as they are, because the new functions are for strings.

Two inputs show that the meaning is kept. Today GetString(HKEY_LOCAL_MACHINE, kRun, "long", "DEF", 10) is expected to return "DEF", because the ten stored characters and the terminator need 11 bytes; GetRunString("long", "DEF", 10) makes that same call and expects the same text. Likewise, reading the absent value "none" with the default "fallback", size 512 and &r still has to give "fallback" and set r from -1 to 0, so the result pointer must be passed through.

No new case is needed, since the existing expectations already pin down the default, the size and the result code that pass through GetRunString. Every check keeps its expected value, its message and its place in the order. The check with the one-byte buffer one keeps calling GetStringValue directly, because it hands over an array that really has one byte. The only visible difference is in a failure report, where the quoted expression now shows the shorter call.

@@ -62,6 +62,17 @@
         if (result)
             *result = r;
         return buf;
+    }
+    // Short forms for string values of the Run key below HKEY_LOCAL_MACHINE, for tests in which
+    // the root and the path are not the point.
+    static int SetRunString(const char *name, const std::string &text)
+    {
+        return SetString(HKEY_LOCAL_MACHINE, kRun, name, text);
+    }
+    static std::string GetRunString(const char *name, const char *def = "DEF", uint32_t size = 512,
+                                    int *result = nullptr)
+    {
+        return GetString(HKEY_LOCAL_MACHINE, kRun, name, def, size, result);
     }
     TempDir dir_{"reg"};
     std::string saved_;
@@ -118,18 +129,18 @@
 {
     // Starts at -1 so that the 0 expected below must come from the helper.
     int r = -1;
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kRun, "none", "fallback", 512, &r), "fallback") << "no store yet";
+    EXPECT_EQ(GetRunString("none", "fallback", 512, &r), "fallback") << "no store yet";
     EXPECT_EQ(r, 0);
     EXPECT_EQ(CRegistryHelper::GetDwordValue(HKEY_LOCAL_MACHINE, kRun, "none", 77), 77u);
     EXPECT_EQ(CRegistryHelper::ValueExists(HKEY_LOCAL_MACHINE, kRun, "none"), 0);
 
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, kRun, "text", "12"), 1);
+    ASSERT_EQ(SetRunString("text", "12"), 1);
     ASSERT_EQ(CRegistryHelper::SetDwordValue(HKEY_LOCAL_MACHINE, kRun, "number", 12), 1);
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kRun, "missing"), "DEF");
+    EXPECT_EQ(GetRunString("missing"), "DEF");
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "text"), "DEF") << "missing key";
     // Types are not converted: the number 12 is no string, and the text "12" is no number.
     // ValueExists, in contrast, accepts either type.
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kRun, "number"), "DEF");
+    EXPECT_EQ(GetRunString("number"), "DEF");
     EXPECT_EQ(CRegistryHelper::GetDwordValue(HKEY_LOCAL_MACHINE, kRun, "text", 77), 77u);
     EXPECT_EQ(CRegistryHelper::ValueExists(HKEY_LOCAL_MACHINE, kRun, "text"), 1);
     EXPECT_EQ(CRegistryHelper::ValueExists(HKEY_LOCAL_MACHINE, kRun, "number"), 1);
@@ -151,17 +162,17 @@
 
 TEST_F(RegistryStore, BufferCuts)
 {
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, kRun, "long", "0123456789"), 1);
+    ASSERT_EQ(SetRunString("long", "0123456789"), 1);
     // Ten characters and the terminator need 11 bytes. With 10 the stored value is not cut; the
     // default is returned instead.
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kRun, "long", "DEF", 11), "0123456789") << "just fits";
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kRun, "long", "DEF", 10), "DEF") << "too long: the read fails";
+    EXPECT_EQ(GetRunString("long", "DEF", 11), "0123456789") << "just fits";
+    EXPECT_EQ(GetRunString("long", "DEF", 10), "DEF") << "too long: the read fails";
     // The default, unlike a stored value, is cut to fit: size 5 leaves four characters and the
     // terminator.
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kRun, "none", "defaulttext", 5), "defa");
+    EXPECT_EQ(GetRunString("none", "defaulttext", 5), "defa");
     // Size 6 leaves five bytes for text: one whole three-byte character and two bytes of the next,
     // which are dropped.
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kRun, "none", "\xE4\xB8\xAD\xE6\x96\x87", 6), "\xE4\xB8\xAD")
+    EXPECT_EQ(GetRunString("none", "\xE4\xB8\xAD\xE6\x96\x87", 6), "\xE4\xB8\xAD")
         << "cut at a character boundary";
     char one[1] = {'#'};
     EXPECT_EQ(CRegistryHelper::GetStringValue(HKEY_LOCAL_MACHINE, kRun, "long", "DEF", one, 1), 0);
